When the show ends, a JPEG or WMF decode in progress gives up through the cancel flag in the load options, but a BMP or GIF load ignores that flag. Even a JPEG first reads its whole file without looking at it. With a large picture on a slow disk, the end of the show therefore waits for work nobody will see. Make BMP and GIF loads honour the flag as well, and make reading the file stop soon after the flag is set, for JPEG too. A cancelled load yields no picture. Loads that are not cancelled must give the same results as today.

PictureLoadOptions carries a `cancelled` flag, and the header explains its purpose: the end of the show should not wait for a decode in progress. In LoadScaledPictureWith, however, only some kinds receive it. The JPEG case passes `options.cancelled`, while the BMP case calls LoadBmp with the path, the head and the target height, and the GIF case calls LoadGif with the path and the target height. Neither function can learn that its result is no longer wanted.

The cost falls on whoever joins the thread that decodes. PicturePrefetcher joins its worker on destruction, after the decode in progress, and its loader probably passes the flag through these options. If the worker is inside a large BMP at that moment, the user has asked the show to stop and the program still reads, converts and resamples a picture that will never be drawn.

JPEG has a smaller version of the same gap. LoadJpeg hands the flag to DecodeJpeg, but before that it calls ReadFileBytes, which knows nothing about cancellation. ReadFileBytes asks for everything that remains in a single `::read`, so on a slow disk the longest part of the load may be exactly the part that cannot be interrupted.

I start with ReadFileBytes, because the head, the GIF and the JPEG are all read through it. It gains the flag as a parameter and reads at most 1 MiB per call, looking at the flag before each call and once more at the end. One MiB is small enough to arrive quickly from most disks and large enough that the extra system calls do not matter. The rules for success stay as they are: a read that returns zero or less ends the loop, and fewer bytes than expected still means nullopt.

Take a GIF of 300 MiB, which is 314,572,800 bytes. Today the first `::read` asks for all of it, and a flag set after 5 MiB changes nothing: the rest is read, DecodeGif runs and Finish resamples. With the new loop the same file takes at least 300 calls. A flag set during the fifth full call stops the loop with `done` at 5,242,880, which is less than `bytes.size()`, so the result is nullopt and DecodeGif never starts.

BMP needs something different, because SDL2_image does the reading itself from an SDL_RWops. One option is to read the file with ReadFileBytes and give SDL a memory source. I reject that because the file's bytes would stay in memory beside the decoded surface, and DecodeBmpWithSdlImage takes care, in its own comment, to hold a large picture twice at most. Writing a BMP reader of our own would also work, but it would put the results for palettes, bit masks and RLE at risk for no gain here.

Instead I wrap the file source in a second SDL_RWops that forwards size, seek and read to the first one, and whose read returns 0 once the flag is set. To the decoder that looks like a file that ends early, which it must cope with anyway, so it fails in its usual way and returns no surface. Consider a 24-bit BMP of 8000 by 6000 pixels: each row is 24,000 bytes and the pixel data is 144,000,000 bytes. SDL2_image probably asks for about one row at a time, so a flag set halfway would take effect within roughly one row, where today the remaining 72,000,000 bytes are read first.

The decoder's failure is not the only safeguard. The flag may be set just after the last read, in which case a complete surface comes back. DecodeBmpWithSdlImage therefore checks it once the source is closed, before SDL_ConvertSurfaceFormat allocates the RGBA copy, and again before that copy is locked. For the 8000 by 6000 picture, the first of these checks avoids an allocation of 192,000,000 bytes.

Ownership of the wrapper needs care. DecodeBmpWithSdlImage already calls SDL_RWclose on the source whether or not the load succeeds, so the wrapper's close function closes the inner source and frees both the small state object and the SDL_RWops. If SDL_AllocRW fails, the inner source is closed and a null pointer is returned, which the existing null check turns into nullopt. Without a flag no wrapper is built at all, so SDL2_image gets exactly the source it gets today.

Finish is the common last step, and ResizePixels may take noticeable time on a large source. It now takes the flag and returns nullopt before any resampling when the flag is set. This covers the time spent in DecodeGif, whose signature has no room for a flag, and it also covers a JPEG cancelled after DecodeJpeg has returned but before the resize.

Some steps still run to completion once they have started: the conversion to RGBA, the row copy, DecodeGif and ResizePixels. I accept that. They work in memory and are bounded by the picture limits, whereas a slow disk has no such bound. Splitting the conversion into bands would mean blitting with the right blend mode and colour key myself, and that risks changing pixels. The buffer in ReadFileBytes is also still sized in one go before the first read.

Callers will notice one difference. A BMP or GIF load whose flag is set now returns nullopt where it used to return a picture. If the flag is already true on entry, the read of the 64-byte head yields nothing, so a non-empty file is given up before its kind is even examined. LoadScaledPicture passes default options, where `cancelled` is null, and the helper treats null as not cancelled, so its results do not change.

I read the flag with relaxed ordering. It only says that the work is unwanted and publishes no other data, so a slightly late view costs at most one more step. The cheap load also matters for compressed BMPs, where the decoder may issue many very small reads, each passing through the wrapper.

Tests should load a small BMP and a small GIF with the flag already true and expect nullopt, then load them with the flag false and with a null flag and expect pixels identical to those of LoadScaledPicture. The false case for BMP matters most, because it is the one that sends a successful load through the wrapper. A truncated BMP with the flag false should still yield nullopt. Cancelling in mid-read depends on timing, so a test of it should set the flag from another thread and check only that the call returns and that any picture it returns is complete.

@@ -27,6 +27,16 @@
 // Nothing we show comes from a bigger file; reading one whole would only
 // cost memory.
 constexpr std::streamoff kMaxFileBytes = 512LL * 1024 * 1024;
+
+// A file is read in steps of this size, so that a cancelled load stops soon
+// even when the disk is slow.
+constexpr size_t kReadStepBytes = 1024 * 1024;
+
+// True once nobody wants the picture any more. The flag carries no other
+// data, so no ordering is needed; without a flag a load is never cancelled.
+bool LoadCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
 
 enum class Kind { Bmp, Gif, Jpeg, Wmf, Unknown };
 
@@ -51,7 +61,10 @@
          width * height <= kMaxPictureArea;
 }
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::streamoff limit) {
+// The first `limit` bytes of the file (all of it when it is smaller); nullopt
+// when it cannot be read, is too big, or the load is cancelled meanwhile.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::streamoff limit,
+                                                  const std::atomic<bool>* cancelled) {
   // Opened without waiting and only when it is a regular file: a FIFO or a
   // device named like a picture never holds the decoder.
   const int fd = toolkit::OpenRegularFile(path);
@@ -60,11 +73,14 @@
   const std::streamoff size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
   std::vector<uint8_t> bytes(size < 0 || size > kMaxFileBytes ? 0 : static_cast<size_t>(std::min(size, limit)));
   size_t done = 0;
-  for (ssize_t n = 1; n > 0 && done < bytes.size(); done += n > 0 ? static_cast<size_t>(n) : 0) {
-    n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size() && !LoadCancelled(cancelled)) {
+    const ssize_t n = ::read(fd, bytes.data() + done, std::min(kReadStepBytes, bytes.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
   ::close(fd);
   if (size < 0 || size > kMaxFileBytes || done < bytes.size()) return std::nullopt;
+  if (LoadCancelled(cancelled)) return std::nullopt;
   return bytes;
 }
 
@@ -83,17 +99,74 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// An SDL source in front of another one. Once the load is cancelled its reads
+// come back empty, so SDL2_image's reader, which has no way to be told to
+// stop, gives up as it does on a file that ends too early.
+struct CancellableSource {
+  SDL_RWops* inner;
+  const std::atomic<bool>* cancelled;
+};
+
+CancellableSource* SourceOf(SDL_RWops* ops) {
+  return static_cast<CancellableSource*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL CancellableSize(SDL_RWops* ops) {
+  SDL_RWops* inner = SourceOf(ops)->inner;
+  return SDL_RWsize(inner);
+}
+
+Sint64 SDLCALL CancellableSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  SDL_RWops* inner = SourceOf(ops)->inner;
+  return SDL_RWseek(inner, offset, whence);
+}
+
+size_t SDLCALL CancellableRead(SDL_RWops* ops, void* buffer, size_t size, size_t count) {
+  const CancellableSource* source = SourceOf(ops);
+  if (LoadCancelled(source->cancelled)) return 0;
+  return SDL_RWread(source->inner, buffer, size, count);
+}
+
+// Pictures are only ever read.
+size_t SDLCALL CancellableWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL CancellableClose(SDL_RWops* ops) {
+  const std::unique_ptr<CancellableSource> source(SourceOf(ops));
+  SDL_FreeRW(ops);
+  return SDL_RWclose(source->inner);
+}
+
+// The file as an SDL source, to be closed with SDL_RWclose; nullptr when it
+// cannot be opened. Without a flag it is SDL's own file source.
+SDL_RWops* OpenCancellable(const std::string& path, const std::atomic<bool>* cancelled) {
+  SDL_RWops* inner = SDL_RWFromFile(path.c_str(), "rb");
+  if (inner == nullptr || cancelled == nullptr) return inner;
+  SDL_RWops* ops = SDL_AllocRW();
+  if (ops == nullptr) {
+    SDL_RWclose(inner);
+    return nullptr;
+  }
+  ops->type = SDL_RWOPS_UNKNOWN;
+  ops->size = CancellableSize;
+  ops->seek = CancellableSeek;
+  ops->read = CancellableRead;
+  ops->write = CancellableWrite;
+  ops->close = CancellableClose;
+  ops->hidden.unknown.data1 = new CancellableSource{inner, cancelled};
+  return ops;
+}
+
 // SDL2_image's BMP reader itself, not its guess of the kind: the file was
-// already told to be a BMP.
-std::optional<Pixels> DecodeBmpWithSdlImage(SDL_RWops* source) {
+// already told to be a BMP. Closes `source`.
+std::optional<Pixels> DecodeBmpWithSdlImage(SDL_RWops* source, const std::atomic<bool>* cancelled) {
   if (source == nullptr) return std::nullopt;
   std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(IMG_LoadBMP_RW(source));
   SDL_RWclose(source);
-  if (!loaded) return std::nullopt;
+  if (!loaded || LoadCancelled(cancelled)) return std::nullopt;
   // RGBA32 is R,G,B,A in memory on any byte order.
   std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   loaded.reset();  // a large picture is held twice at most, never three times
-  if (!rgba || SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
+  if (!rgba || LoadCancelled(cancelled) || SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
   Pixels pixels;
   pixels.width = rgba->w;
   pixels.height = rgba->h;
@@ -105,7 +178,11 @@
   return pixels;
 }
 
-std::optional<ScaledPicture> Finish(Pixels decoded, double w0, double h0, double targetHeight) {
+// The last step of every kind decoded here; a load cancelled by now is not
+// resampled any more.
+std::optional<ScaledPicture> Finish(Pixels decoded, double w0, double h0, double targetHeight,
+                                    const std::atomic<bool>* cancelled) {
+  if (LoadCancelled(cancelled)) return std::nullopt;
   const auto size = ScaleToHeight(w0, h0, targetHeight);
   if (!size) return std::nullopt;
   ScaledPicture picture{{}, size->shownWidth, size->shownHeight};
@@ -116,27 +193,29 @@
   return picture;
 }
 
-std::optional<ScaledPicture> LoadBmp(const std::string& path, const std::vector<uint8_t>& head, double targetHeight) {
+std::optional<ScaledPicture> LoadBmp(const std::string& path, const std::vector<uint8_t>& head, double targetHeight,
+                                     const std::atomic<bool>* cancelled) {
   const auto size = BmpSize(head);
   if (!size || !WithinLimits(size->first, size->second)) return std::nullopt;
-  auto decoded = DecodeBmpWithSdlImage(SDL_RWFromFile(path.c_str(), "rb"));
+  auto decoded = DecodeBmpWithSdlImage(OpenCancellable(path, cancelled), cancelled);
   if (!decoded) return std::nullopt;
   const int width = decoded->width, height = decoded->height;
-  return Finish(std::move(*decoded), width, height, targetHeight);
-}
-
-std::optional<ScaledPicture> LoadGif(const std::string& path, double targetHeight) {
-  const auto bytes = ReadFileBytes(path, kMaxFileBytes);
+  return Finish(std::move(*decoded), width, height, targetHeight, cancelled);
+}
+
+std::optional<ScaledPicture> LoadGif(const std::string& path, double targetHeight,
+                                     const std::atomic<bool>* cancelled) {
+  const auto bytes = ReadFileBytes(path, kMaxFileBytes, cancelled);
   if (!bytes) return std::nullopt;
   auto decoded = DecodeGif(bytes->data(), bytes->size());
   if (!decoded) return std::nullopt;
   const int width = decoded->width, height = decoded->height;
-  return Finish(std::move(*decoded), width, height, targetHeight);
+  return Finish(std::move(*decoded), width, height, targetHeight, cancelled);
 }
 
 std::optional<ScaledPicture> LoadJpeg(const std::string& path, double targetHeight,
                                       const std::atomic<bool>* cancelled) {
-  const auto bytes = ReadFileBytes(path, kMaxFileBytes);
+  const auto bytes = ReadFileBytes(path, kMaxFileBytes, cancelled);
   if (!bytes) return std::nullopt;
   const auto info = ReadJpegInfo(bytes->data(), bytes->size());
   if (!info) return std::nullopt;
@@ -151,7 +230,7 @@
   auto decoded = DecodeJpeg(bytes->data(), bytes->size(), *denominator, cancelled);
   if (!decoded) return std::nullopt;
   if (info->orientation != 1) *decoded = ApplyExifOrientation(*decoded, info->orientation);
-  return Finish(std::move(*decoded), info->uprightWidth(), info->uprightHeight(), targetHeight);
+  return Finish(std::move(*decoded), info->uprightWidth(), info->uprightHeight(), targetHeight, cancelled);
 }
 
 }  // namespace
@@ -176,13 +255,13 @@
 std::optional<ScaledPicture> LoadScaledPictureWith(const std::string& path, double targetHeight,
                                                    const PictureLoadOptions& options) {
   if (!ScaleToHeight(1, 1, targetHeight)) return std::nullopt;
-  const auto head = ReadFileBytes(path, 64);
+  const auto head = ReadFileBytes(path, 64, options.cancelled);
   if (!head) return std::nullopt;
   switch (Sniff(*head)) {
     case Kind::Bmp:
-      return LoadBmp(path, *head, targetHeight);
+      return LoadBmp(path, *head, targetHeight, options.cancelled);
     case Kind::Gif:
-      return LoadGif(path, targetHeight);
+      return LoadGif(path, targetHeight, options.cancelled);
     case Kind::Jpeg:
       return LoadJpeg(path, targetHeight, options.cancelled);
     case Kind::Wmf:
